wpr_write puts no limit on the archive as a whole, yet the game's reader takes a member's offset as an int32_t. An archive that outgrows this range should be refused with a reason naming the member that does not fit, so the packer cannot produce unreadable archives.

wpr_write bounds each member by MAX_RESOURCE_SIZE and then compresses it into packed, but nothing in the loop looks at what the members add up to. On the reading side, wpr_read_member takes the member's offset as an int32_t, so a stream that starts beyond 2147483647 has an offset the game cannot express. The packer would probably report success for such an archive, and the trouble would only appear when the game asks for one of the late members.

I keep a running archive_size that starts with the header and one directory entry per member, because both are known before anything is compressed. Each packed size is added as soon as it exists. Measuring the finished archive once at the end would also work, but it would compress every remaining member first and could not say which one crossed the limit. Summing the plain sizes up front would be wrong, because it would refuse archives that compress well. I limit the total size and not just the last member's offset: this is slightly stricter, but it is simple to state and keeps the whole file within the same range.

Take 500 members of 5242880 random bytes each, which hardly compress. Today the loop accepts all 500, about 2.6 billion bytes of streams. With the limit, archive_size starts at 64 + 500 * 32 = 16064, 409 members fit, and the 410th makes wpr_write return false with "archive larger than 2147483647 bytes at member: " and its name. An archive of two tiny members starts at 128 and stays far below the limit, so it passes the check.

The sum is a uint64_t, so it cannot wrap where size_t has 32 bits. A total of exactly 2147483647 is still accepted. The existing small archives in the tests pin down that ordinary input keeps working. A test of the refusal needs about 2 GiB of incompressible data, so it probably belongs outside the normal run. The comment on wpr_write in the header lists the reasons for returning false and should gain this one separately.

@@ -75,6 +75,12 @@
         return fail(error, "an archive needs at least one member");
     std::vector<std::vector<unsigned char>> packed;
     std::vector<unsigned char> directory;
+    // wpr_read_member takes a member's offset as an int32_t, so a stream beyond that range could be
+    // written but never found again.
+    constexpr uint64_t MAX_ARCHIVE_SIZE = INT32_MAX;
+    // Starts with what is known before any compression: the header and one entry per member. 64 bits
+    // wide, so the sum cannot wrap where size_t is narrower.
+    uint64_t archive_size = WPR_HEADER_SIZE + uint64_t{members.size()} * WPR_ENTRY_SIZE;
     for (size_t i = 0; i < members.size(); ++i) {
         const wpr_member& m = members[i];
         if (m.name.empty() || m.name.size() > MAX_RESOURCE_NAME)
@@ -83,6 +89,12 @@
             return fail(error, "member larger than " + std::to_string(MAX_RESOURCE_SIZE) +
                                    " bytes: " + escaped_text(m.name));
         packed.push_back(wpr_compress_member(m.data.data(), m.data.size()));
+        // Checked as the archive grows: the message can name the member that does not fit, and the
+        // members after it are not compressed in vain.
+        archive_size += packed.back().size();
+        if (archive_size > MAX_ARCHIVE_SIZE)
+            return fail(error, "archive larger than " + std::to_string(MAX_ARCHIVE_SIZE) +
+                                   " bytes at member: " + escaped_text(m.name));
         // Zero filling ends the name and clears the bytes between it and the sizes at offset 20.
         unsigned char entry[WPR_ENTRY_SIZE] = {};
         std::memcpy(entry, m.name.c_str(), m.name.size());
